When no port is set, or the port name turns out to lead to nothing or to something that is not a serial port, velmora-cli states the failure and stops. The user then has to find out which ports the machine has before trying --port again. In these cases the error output should also give the serial ports that are present, with the system's description where it has one. For a port that fails to open this way, it should also say when the name came from the settings file and when it stands for a differently named device. Existing messages and exit statuses stay as they are.

Connect has two failures that come down to a wrong port name. The first is an empty port, where it prints "velmora-cli: no port set; use --port" and returns kExitUsage. The second is a failed link.open, where it shows the error box, prints one "cannot open" line with the text from PortOpenFailureText and returns kExitCommFailed. Both say what went wrong, but neither says which name would work.

That matters because the advice in the first case is to use --port, and the user may not know what to pass. Device names depend on the adapter and on the order in which things were plugged in. The program can already answer the question: ListSerialPorts in platform/serial_port.h gives the ports present, and SerialPortDescriptions gives the system's friendly names for them where it has any. Connect is used by the link, job and compare commands and by the production line, so an answer given here reaches all of them.

Not every failed open calls for a list. A port held by another program, or one the user may not open, is most likely the port that was meant, and a list of others would distract from the real cause. I therefore split the errno values in a small predicate, IsWrongPort. ENOENT, ENODEV and ENXIO mean that nothing is behind the name, and ENOTTY means that something is there but it is no serial port. Everything else, including 0 for an unrecorded reason, keeps today's output.

I do not put the list into PortOpenFailureText. Its result is used in the middle of other messages, for example after "cannot open the port again: " in the production line, so it has to remain a short phrase. Choosing a port automatically when only one is present is also tempting, but these commands can write to a controller, and guessing the line is not something an error path should do. Printing the candidates leaves the decision with the user.

Two more facts help when an open fails on a wrong name. Connect falls back on the settings file when --port is not given, so the failing name may be one that the user never typed. The bit rate message just above already points this out for a stored rate, with its "from the settings file; use --baud" hint. The port deserves the same, so ShowWrongPort takes a flag, computed from options.port.empty(), and prints where the name came from.

The other fact is the name mapping. On Linux, ResolvePortName turns a Windows name from an older settings file into a /dev/ttyS path, with the number one lower. A user who reads that COM3 cannot be opened has no hint that /dev/ttyS2 was the device looked for. I print the resolved path only when it does not end with the given name. An absolute path is unchanged, ttyUSB0 becomes /dev/ttyUSB0, and COM5 on Windows becomes the same name with a device prefix, so all of these stay quiet.

Take a Linux machine whose settings file holds COM3, with no /dev/ttyS2 and one adapter at /dev/ttyUSB0 that is the only port listed. Today the open fails with ENOENT, and after the box the user sees a single line starting "velmora-cli: cannot open COM3: ". With the change that line is followed by "velmora-cli: COM3 comes from the settings file; use --port for another", then "velmora-cli: COM3 stands for /dev/ttyS2 on this system", then "velmora-cli: other serial ports present:" and an indented "/dev/ttyUSB0". The status is kExitCommFailed in both cases.

On the same machine with no port in the options or the settings, today's output is only the "no port set" line. Afterwards that line is followed by "velmora-cli: serial ports present:" and the same indented name, and the result is still kExitUsage. The word "other" is dropped because no port was tried. If the list is empty, the line reads "velmora-cli: no serial port was found", which tells the user to look at the cable and not at the option.

The port that was tried must not come back as a suggestion. A device node can exist with nothing behind it, and the open then fails with ENXIO although the name might be listed. ShowPortsPresent therefore compares resolved paths, so a plain name and its /dev form count as the same port. A link under /dev/serial/by-id that leads to the same device has a different path and would still be shown. I accept that, since resolving adapter identities for a hint is more work than it is worth. An empty triedPath matches no real port, so the case without a port needs no branch of its own in the loop.

All the new text goes through ui.err, as the neighbouring messages do. That keeps standard output clean for scripts, and a job on one of several ports gets its port prefix on these lines as well. I print one line per call, each ending in a line feed. Descriptions are looked up by port name and appended only when one is found, so on Linux, where the map is empty, the lines hold just the names.

The comment above the open promises the box "and then one line with the errno reason", which is no longer the whole story for a wrong name, so it has to be reworded. The description at the top of the file gets the same addition. The new code needs map, string and vector, and I include platform/serial_port.h directly instead of relying on the link header to bring it in.

A test should pin down that an empty port still returns kExitUsage with its present line first, and that opening a path that does not exist returns kExitCommFailed with the settings hint only when options.port is empty. On Linux, COM3 with no such device should also produce the line naming /dev/ttyS2. The ports listed depend on the machine, so a test should accept either the heading or the "was found" line. Existing tests that compare the whole error output of these two failures, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Gathers helpers shared by every command group and the table they register into. It turns an
  * errno from a failed port open into advice and maps link failures to exit statuses. Connect
  * resolves the port, bit rate and station ID from the options or the settings file, checks them,
- * then opens and configures the line. The command table is built once, on first use, by letting
+ * then opens and configures the line; when no port is set or its name is wrong, it also lists
+ * the serial ports that are present. The command table is built once, on first use, by letting
  * each group add its entries.
  */
 #include "cli/commands.h"
@@ -10,9 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/link_messages.h"
 #include "platform/bit_rates.h"
+#include "platform/serial_port.h"
 #include "sysfiles/app_state.h"
 #include "sysfiles/language.h"
 
@@ -42,6 +47,64 @@
     }
 }
 
+// True when an errno value from opening a port says that the name is wrong: nothing is behind
+// it, or something that is no serial port. A busy port, or one without permission, is most
+// likely the port that was meant, so other ports are no help there.
+bool IsWrongPort(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+        case ENOTTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lists the serial ports present, one a line, with the system's description when it has one.
+// triedPath is the resolved path of a port that just failed to open and is left out; empty when
+// none was tried.
+void ShowPortsPresent(CliUi& ui, const std::string& triedPath) {
+    std::vector<std::string> names;
+    for (const std::string& name : ListSerialPorts()) {
+        if (ResolvePortName(name) != triedPath) {
+            names.push_back(name);
+        }
+    }
+    const char* const other = triedPath.empty() ? "" : "other ";
+    if (names.empty()) {
+        ui.err("velmora-cli: no %sserial port was found\n", other);
+        return;
+    }
+    const std::map<std::string, std::string> descriptions = SerialPortDescriptions();
+    ui.err("velmora-cli: %sserial ports present:\n", other);
+    for (const std::string& name : names) {
+        const auto found = descriptions.find(name);
+        if (found == descriptions.end()) {
+            ui.err("  %s\n", name.c_str());
+        } else {
+            ui.err("  %s  %s\n", name.c_str(), found->second.c_str());
+        }
+    }
+}
+
+// What helps after a wrong port name: where the name came from, the device it stands for, and
+// the ports to choose from.
+void ShowWrongPort(CliUi& ui, const std::string& port, bool fromSettings) {
+    if (fromSettings) {
+        ui.err("velmora-cli: %s comes from the settings file; use --port for another\n",
+               port.c_str());
+    }
+    // Only a name that became another one (COM3 to /dev/ttyS2) is worth a line; a folder or a
+    // device prefix put before the same name is not.
+    const std::string path = ResolvePortName(port);
+    if (!path.ends_with(port)) {
+        ui.err("velmora-cli: %s stands for %s on this system\n", port.c_str(), path.c_str());
+    }
+    ShowPortsPresent(ui, path);
+}
+
 }  // namespace
 
 std::string PortOpenFailureText(int osError) {
@@ -67,6 +130,7 @@
     // What the options give is bad usage; what the settings file gives is bad input.
     if (port.empty()) {
         ui.err("velmora-cli: no port set; use --port\n");
+        ShowPortsPresent(ui, "");
         return kExitUsage;
     }
     // The sign is checked before the cast, since -1 would otherwise become 4294967295. A bad
@@ -82,7 +146,7 @@
         return kExitFailure;
     }
     // A failed open shows the usual error box and then one line with the errno reason from
-    // PortOpenFailureText.
+    // PortOpenFailureText; a wrong port name is followed by what helps to find the right one.
     if (const LinkStatus opened = link.open(port); !opened.ok()) {
         ui.showMessage(ComposeAlarmText(kMsgComsettingComopenErrorAlarmContents,
                                         kMsgComsettingComopenErrorCountermeasureContents),
@@ -90,6 +154,9 @@
                        MessageButtons::Ok);
         ui.err("velmora-cli: cannot open %s: %s\n", port.c_str(),
                PortOpenFailureText(opened.osError).c_str());
+        if (IsWrongPort(opened.osError)) {
+            ShowWrongPort(ui, port, options.port.empty());
+        }
         return kExitCommFailed;
     }
     // The silent interval and delay always come from the settings file; no option overrides them.
